A handler for one host signal is allowed to call set_signal for any number, but set_signal and raise_signal do not allow for that. If SIGTERM arrives while signal 2 is being changed, and its handler installs a function for 2, the recorded handler and the host's action can end up disagreeing. Control-C may then end the program or be ignored although a function is on record. For numbers delivered only by raise_signal, the function can be lost outright. A set_signal call made from a host signal handler should always take full effect, whichever number it names.

The contract in signals.h says that a handler running inside the host's signal handler may call set_signal, and it does not restrict the number. So a SIGTERM handler may install something for signal 2, or for signal 5, which has no host signal behind it. I have to check whether set_signal and raise_signal survive being interrupted by such a call at any point.

For the four host-bound numbers, set_signal blocks a signal set that contains just the number it was given. That protects against the same signal arriving between the exchange on g_handlers and the sigaction call. It does nothing about the other three, and the handler of any of them can change the same entry and the same host action in that gap.

Take set_signal(2, signal_default()) with nothing installed for 2 and a function h installed for SIGTERM. The exchange stores SIG_DFL, then SIGTERM arrives and h calls set_signal(2, f). That inner call records f and points the host action at host_signal_handler. When the outer call resumes, it runs sigaction with SIG_DFL. The entry now says f while the host has the default action, so Control-C ends the program and f is never called. Had the outer call passed signal_ignore(), Control-C would be ignored with f still on record.

raise_signal has the same gap for host-bound numbers. It takes the function out with an exchange and then calls reset_host_after_delivery. If another host signal's handler installs a new function for 2 in between, the reset overrides the host action that the new function needs. In the branch without a function, the entry is briefly SIG_DFL and is then overwritten with the old value, so a function installed in that moment disappears.

The numbers without a host signal are worse off, because neither function blocks anything for them. Suppose entry 5 holds SIG_IGN and raise_signal(5) runs. deliver exchanges the entry for SIG_DFL, and SIGTERM arrives before the store that puts SIG_IGN back. The handler's set_signal(5, f) gets SIG_DFL as the previous value, which is wrong, and records f. Then deliver stores SIG_IGN over f. The first call of learn for such a number carries a similar risk, since it checks g_known first and probably stores the entry some steps later.

Both kinds of failure have one cause: a section that must not be interrupted is open to at least three of the four host signals. Hence I want one rule for the whole table, namely that set_signal and raise_signal work on an entry only while all four host signals are blocked. A small scope class, HostSignalsBlocked, blocks them in its constructor and puts the earlier mask back in its destructor. Restoring the earlier mask, and not simply unblocking, matters for nested use: inside host_signal_handler the four are already blocked, and they must still be blocked when a set_signal call made there returns.

I considered keeping the shortcut for the other numbers and making it safe with a compare-exchange loop in deliver. That would mend the put-back store, but learn would still need separate treatment, and the file would carry two different arguments for why an entry is safe. Blocking for every number costs two sigprocmask calls per set_signal or raise_signal on those numbers. Such calls are probably rare, so I accept the cost for one rule.

deliver mixes taking the handler with calling it, and that does not fit the rule. A handler called through raise_signal has to run as an ordinary call, with the caller's mask, while the taking has to happen under the block. So I turn deliver into take_for_delivery, which resets the entry and, for a host-bound number, the host action, and returns the function to call. It looks at the entry first and returns SIG_DFL without writing when the entry is the default or ignore, so the put-back store goes away. The taking itself stays an exchange, so the function still leaves the table in one atomic step.

host_signal_handler can use take_for_delivery without blocking anything itself, because set_signal installs it with a sa_mask that holds all four signals. The list of those four is now needed in host_bound, in the scope class and in that sa_mask. I put it in one array, kHostSignals, so that the three cannot drift apart.

With the new lines the first example comes out as follows. set_signal(2, signal_default()) blocks the four signals, records SIG_DFL, sets the host action to SIG_DFL and returns the previous value. SIGTERM, which arrived in the middle, stays pending until the destructor restores the mask. Then h runs and its set_signal(2, f) records f and installs host_signal_handler. Control-C now calls f. In the second example, raise_signal(5) reads SIG_IGN and leaves it in place; the SIGTERM handler then runs, gets SIG_IGN as the previous value, and its f stays installed.

The order of events in raise_signal needs a look. A host signal that arrives during the protected scope is now handled when the scope ends, which is just before the raised handler is called. That is an order that could already occur by chance, so no caller can depend on the opposite. The return value of set_signal is read before the mask is restored, so a handler that runs at that moment cannot alter it.

The existing callers should see no difference in ordinary use. make/interrupts.cc and tools/unshrink/expander.cc compare the returned value with signal_ignore() and put it back, and that still works because learn and the exchange run in the same order as before. The range checks on the number stay in front, so a refused number still returns nullptr or does nothing, without any change to the mask. The mask belongs to the calling thread, so this protects against handlers that interrupt that thread; a program that changes handlers from several threads would need more, and I leave that alone.

A test cannot easily hit the gap itself, but it can pin what surrounds it. One case should raise 15 from the host with a handler that installs functions for 2 and 5, and then check that both are delivered once. Another should read the signal mask before and after set_signal and raise_signal, and inside a handler called through raise_signal, and expect the same mask each time. A third should set 5 to signal_ignore(), raise it, and expect set_signal to return signal_ignore() afterwards.

@@ -14,8 +14,30 @@
 std::atomic<bool> g_known[kHighestSignal + 1];
 static_assert(std::atomic<SignalHandler>::is_always_lock_free);
 
+// The numbers that also arrive from the host.
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps all host signals out for a scope, whichever number the scope works
+// on: a handler for one of them may call set_signal for any number.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int number : kHostSignals) sigaddset(&block, number);
+    sigprocmask(SIG_BLOCK, &block, &previous_mask_);
+  }
+  ~HostSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+ private:
+  sigset_t previous_mask_;
+};
+
 bool host_bound(int number) {
-  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+  for (int bound : kHostSignals) {
+    if (number == bound) return true;
+  }
+  return false;
 }
 
 bool is_function(SignalHandler handler) { return handler != SIG_DFL && handler != SIG_IGN; }
@@ -29,25 +51,29 @@
   sigaction(number, &action, nullptr);
 }
 
-void deliver(int number) {
+// Takes the function to call for one delivery and resets the entry and the
+// host action. Default or ignore: the entry stays, SIG_DFL is returned and
+// nothing is to be delivered. Runs with the host signals blocked.
+SignalHandler take_for_delivery(int number) {
+  if (!is_function(g_handlers[number].load())) return SIG_DFL;
   SignalHandler handler = g_handlers[number].exchange(SIG_DFL);
-  if (!is_function(handler)) {
-    // Default or ignore: put the entry back, nothing is delivered.
-    g_handlers[number].store(handler);
-    return;
-  }
-  if (host_bound(number)) reset_host_after_delivery(number);
-  handler(number);
+  if (is_function(handler) && host_bound(number)) reset_host_after_delivery(number);
+  return handler;
 }
 
 extern "C" void host_signal_handler(int number) {
   int saved = errno;
-  if (number >= kLowestSignal && number <= kHighestSignal) deliver(number);
+  if (number >= kLowestSignal && number <= kHighestSignal) {
+    // The action's mask already blocks the host signals here.
+    SignalHandler handler = take_for_delivery(number);
+    if (is_function(handler)) handler(number);
+  }
   errno = saved;
 }
 
 // The first look at a host-bound number takes over what the host has (a
-// program started with SIGINT ignored keeps it ignored).
+// program started with SIGINT ignored keeps it ignored). Runs with the host
+// signals blocked.
 void learn(int number) {
   if (g_known[number].load()) return;
   SignalHandler current = SIG_DFL;
@@ -68,52 +94,34 @@
 
 SignalHandler set_signal(int number, SignalHandler handler) {
   if (number < kLowestSignal || number > kHighestSignal) return nullptr;
-  if (!host_bound(number)) {
-    learn(number);
-    return g_handlers[number].exchange(handler);
-  }
-  // Keep the signal out while the entry and the host action change together.
-  sigset_t block, previous_mask;
-  sigemptyset(&block);
-  sigaddset(&block, number);
-  sigprocmask(SIG_BLOCK, &block, &previous_mask);
+  // The entry and the host action change together.
+  HostSignalsBlocked blocked;
   learn(number);
   SignalHandler previous = g_handlers[number].exchange(handler);
+  if (!host_bound(number)) return previous;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (is_function(handler)) {
     action.sa_handler = host_signal_handler;
     action.sa_flags = SA_RESTART;
-    for (int other : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&action.sa_mask, other);
+    for (int other : kHostSignals) sigaddset(&action.sa_mask, other);
   } else {
     action.sa_handler = handler;
   }
   sigaction(number, &action, nullptr);
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   return previous;
 }
 
 void raise_signal(int number) {
   if (number < kLowestSignal || number > kHighestSignal) return;
-  if (!host_bound(number)) {
+  SignalHandler handler;
+  {
+    HostSignalsBlocked blocked;
     learn(number);
-    deliver(number);
-    return;
+    handler = take_for_delivery(number);
   }
-  sigset_t block, previous_mask;
-  sigemptyset(&block);
-  sigaddset(&block, number);
-  sigprocmask(SIG_BLOCK, &block, &previous_mask);
-  learn(number);
-  SignalHandler handler = g_handlers[number].exchange(SIG_DFL);
-  if (is_function(handler)) {
-    reset_host_after_delivery(number);
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    handler(number);
-    return;
-  }
-  g_handlers[number].store(handler);
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  // With the caller's mask again: the handler runs as an ordinary call.
+  if (is_function(handler)) handler(number);
 }
 
 void let_oversize_writes_fail() { ::signal(SIGXFSZ, SIG_IGN); }
